The enemy picture tests try only one kind of bad download: an enemy picture file holding a line of plain text. A host download can also be left empty, or stop after its first bytes so that it still looks like a PNG, and no test covers either case. Boss name pictures are checked only for a good file and a missing one. Please cover empty and cut-off downloads for enemy pictures, where the bundled picture must appear, and damaged boss name downloads, which must count as no picture. Game behaviour should stay as it is.

The pictures under test come from files that the host downloads, so the realistic invalid input is a file that exists but holds no complete picture. Today the tests produce such a file in one place: the first test opens the picture of `kEnemyY` by hand and writes "not a picture" into it. That text does not resemble any image format, so a decoder that detects the format from the data can reject it immediately. It says nothing about files that fail at a different point.

Two other states are at least as likely. An interrupted download can leave a file of zero bytes, where the read succeeds and the decoder gets no data. It can also leave the start of a real PNG, where format detection succeeds and the failure comes later, inside the PNG decoding. A loader could handle plain text correctly and still go wrong on either of these, for example by building a texture with no size.

The boss name test has a wider gap. It saves a 12 by 8 picture and reads its width back, then asks for "bossname_101000.png", which was never saved, and expects null. No file that exists but cannot be decoded is tried. `getBossNameFileTexture` is documented as returning the downloaded picture or null, so null is the natural answer for damaged data too. I infer that from the contract and from how enemy pictures behave, and running the test has to confirm it.

Writing damaged files is now needed in three tests, so I want one fixture helper, `downloadBytes`, next to `download`. Repeating the open, check, write and close sequence in each test would bury the input that matters. The helper opens the file in binary mode, because the PNG signature contains a carriage return and line feeds that must reach the disk unchanged. It also checks the count from `fwrite` and the result of `fclose`. The present code ignores the results of `fputs` and `fclose`, so a failed write there would silently turn the plain text case into an empty file case. The first test keeps its input and its expectations and only writes the file through the helper.

For the cut-off file I use exactly the eight signature bytes, as `kCutOffPng`. Cutting a real picture somewhere in its pixel data is the other option, but some decoders accept a partial picture, and the expected result would then depend on the library. With the signature alone there is no header and therefore no width or height, so no decoder can produce a picture. The signature also contains no zero byte, so it converts safely from a C string to `std::string`.

The new enemy test uses the same party as the first one, `kBossEnemy`, `kEnemyX` and `kEnemyY`, and changes only the downloads. The boss, id 102003, gets the eight signature bytes, and `kEnemyY`, id 203007, gets an empty file. Their bundled pictures are "102001.png" and "203002.png". `kEnemyX` keeps a good 37 by 23 download, which shows that damaged neighbours do not disturb a readable picture. The test compares content sizes, and it also checks that the boss keeps the anchor (0.5, 0.65), because a damaged file should leave the boss looking as if there were no download at all.

As a concrete comparison, take 102003.png holding only the signature. Under the present lines nothing writes such a file, so a loader that accepted it as a 0 by 0 texture would pass unnoticed. Under the new lines the boss's content size would differ from that of "102001.png" and the test would fail. Likewise, an empty "bossname_103000.png" is never requested today, whereas the new loop requests it and expects null.

The boss name loop writes the same file three times, as empty, as plain text and as the cut-off PNG, and asks for the texture after each write. Opening with "wb" truncates the file, so no bytes remain from the previous round. A `SCOPED_TRACE` with the printed contents identifies the failing input. Nothing outside the tests has to change, since `getFileTexture` already documents null for an enemy picture that cannot be decoded.

@@ -51,6 +51,19 @@
         ASSERT_TRUE(image.saveToPNG((downloads / folder / name).string()));
     }
 
+    // A damaged download: these bytes saved under the name of a picture.
+    void downloadBytes(const std::string& folder, const std::string& name, const std::string& bytes) {
+        fs::create_directories(downloads / folder);
+        std::FILE* file = std::fopen((downloads / folder / name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    // A PNG file that ends after its signature.
+    static constexpr const char* kCutOffPng = "\x89PNG\r\n\x1a\n";
+
     std::string sharedWritablePath;
     fs::path writable;
     fs::path downloads;
@@ -58,11 +71,7 @@
 
 TEST_F(EnemyPartyPictureTest, DownloadFirstThenTheBundledPictureOfTypeAndElement) {
     download("enemy", std::to_string(kEnemyX) + ".png", 37, 23);
-    fs::create_directories(downloads / "enemy");
-    std::FILE* broken = std::fopen((downloads / "enemy" / (std::to_string(kEnemyY) + ".png")).c_str(), "w");
-    ASSERT_NE(broken, nullptr);
-    std::fputs("not a picture", broken);
-    std::fclose(broken);
+    downloadBytes("enemy", std::to_string(kEnemyY) + ".png", "not a picture");
     for (int id : {kEnemyX, kEnemyY, kBossEnemy}) addEnemy(id, 100);  // resource id = enemy id
     addParty(kFirstPartyId, {kBossEnemy, kEnemyX, kEnemyY}, ",\"bullet_ap\":15,\"disable_bosscome\":1");
     addStage({kFirstPartyId});
@@ -89,12 +98,36 @@
     }
 }
 
+TEST_F(EnemyPartyPictureTest, EmptyOrCutOffDownloadGivesTheBundledPicture) {
+    downloadBytes("enemy", std::to_string(kBossEnemy) + ".png", kCutOffPng);
+    download("enemy", std::to_string(kEnemyX) + ".png", 37, 23);
+    downloadBytes("enemy", std::to_string(kEnemyY) + ".png", "");
+    for (int id : {kEnemyX, kEnemyY, kBossEnemy}) addEnemy(id, 100);
+    addParty(kFirstPartyId, {kBossEnemy, kEnemyX, kEnemyY}, ",\"bullet_ap\":15,\"disable_bosscome\":1");
+    addStage({kFirstPartyId});
+
+    std::vector<EnemyStates*> enemies = enemiesOf(startFirstStage());
+
+    ASSERT_EQ(enemies.size(), 3u);
+    auto& cache = engine::TextureCache::shared();
+    EXPECT_EQ(enemies[0]->getContentSize(), cache.addImage("102001.png")->getContentSize());
+    EXPECT_EQ(enemies[0]->getAnchorPoint(), engine::Vec2(0.5f, 0.65f));
+    EXPECT_EQ(enemies[1]->getContentSize(), engine::Size(37, 23));  // its own download is sound
+    EXPECT_EQ(enemies[2]->getContentSize(), cache.addImage("203002.png")->getContentSize());
+}
+
 TEST_F(EnemyPartyPictureTest, BossNamePictureComesOnlyFromTheDownloads) {
     download("enemy_name", "bossname_102003.png", 12, 8);
     engine::Texture2D* name = EnemyStates::getBossNameFileTexture("bossname_102003.png");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getPixelsWide(), 12);
     EXPECT_EQ(EnemyStates::getBossNameFileTexture("bossname_101000.png"), nullptr);
+    // A damaged download counts as none.
+    for (const char* damaged : {"", "not a picture", kCutOffPng}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        downloadBytes("enemy_name", "bossname_103000.png", damaged);
+        EXPECT_EQ(EnemyStates::getBossNameFileTexture("bossname_103000.png"), nullptr);
+    }
 }
 
 }  // namespace
